The start-up fill of the parts catalogue is driven by a hand-written table, and the build checks only that it has twenty rows. A row that names the wrong list or a mistyped folder still compiles. One selection list then stays empty or gets its entries twice, or its entries come from a different folder than the one `partFolderOf` reports. Because a missing folder is tolerated, nobody is told. Make the build fail, with a readable message, unless each catalogue list is filled exactly once and from the folder `partFolderOf` gives for it. Run-time results must stay as they are.

The only guard on `kFillSteps` as a whole is `static_assert(std::size(kFillSteps) == 20)`. That protects the number of progress lines, but it says nothing about what the rows contain. Each row carries one or two `ListRef` values and a folder typed by hand, and neighbouring rows look so alike that a copy-and-paste slip is the likeliest mistake.

The last row shows this well. "EQ Layer2" fills `{lstEQData, 6}` and `{lstEQMask, 6}`. If the mask reference is written as `{lstEQMask, 5}`, the table still has twenty rows and the present assertion holds. At run time `lstEQMask(5)` is filled by two rows, and since `ListPartFiles` appends to the list it is given, its entries appear twice. `lstEQMask(6)` is filled by no row and stays empty. Nothing reports this, because an empty list is a legitimate outcome for a library that lacks a category.

The folder has the same weakness. It is written once in the fill row and again in the data that `partFolderOf` answers from, which is the category tables for the part lists and `kComboFolders` for the combo boxes. If the "EQ Layer2" folder becomes `\PartsData\eq\frames`, the code compiles, the fill looks in a folder that probably does not exist, and the lists stay empty. If the mistyped folder does exist, the outcome is worse: entries are listed from one place, while the code that turns an entry back into a file looks in another.

All of this data is already constexpr, so the compiler can compare it. I prefer that to a run-time check in the fill, which would need a way to report a programming error through an interface meant for disk failures, and would only speak up once the program runs. A unit test over a temporary library could also find these slips, but it would need files in every folder to tell an unfilled list from an empty one. The file already verifies `kControls` with a constexpr function and a `static_assert`, so the same form fits here.

Another option is to drop the folder column and have the fill ask `partFolderOf` for it, which would remove the duplication altogether. However, that would change the strings handed to `ListPartFiles`, since the fill rows have no trailing backslash and the combo folders do, and the fill also builds subfolder paths from them. Those strings could probably surface in error paths, so I keep both spellings and compare them.

The comparison must therefore accept spellings that mean the same folder. `sameFolder` strips one trailing backslash from each side and compares ASCII letters without regard to case, because the lookup on disk ignores case as well. `\PartsData\eq\frame` against `\PartsData\eq\frame\` gives true, and `\PartsData\eq\frames` against the same folder gives false. `std::equal` with both end iterators handles differing lengths, so a prefix does not pass as a match. It is constexpr in C++20, which the file already needs for `using enum`, and it brings in `<algorithm>`.

`partFolderOf` is declared in the header as an ordinary function, so I cannot make its definition constexpr on its own. I keep its body where it is under the name `folderOfList`, as a constexpr function in an unnamed namespace, and let `partFolderOf` forward to it. Callers keep the same signature and the same answers. `infoOf` and `sameList` become constexpr too, because the counting relies on `sameList`, which already knows that the index of a single control does not matter.

`fillsOf` counts how many rows write a given list, and `fillsEveryListOnce` requires that count to be 1 for every index of every control in `kControls`. With the mistaken mask reference above, `fillsOf({lstEQMask, 5})` is 2 and `fillsOf({lstEQMask, 6})` is 0, so the build stops. A `Single` step has only a placeholder in its second reference, so both checks skip that member for this kind.

Counting alone would miss a row that refers to an index no list has, since every real list could still be filled once. The folder check closes that hole. `folderOfList` gives `nullopt` for an unknown index of the part lists, and `fillFoldersAgree` treats that as a failure. A `Paired` row whose second reference is left at index -1 is rejected in the same way, because the `kNone` guard keeps -1 from matching a category without a mask list.

The assertions are themselves the test, because every build evaluates them against the real table. The existing checks on progress lines and on `partFolderOf` should pass unchanged, since neither the rows nor the returned folders change. Two comments need attention: the one above the row count should point to the new checks, and the one on `ComboFolder` should name `folderOfList` as its reader.

@@ -1,4 +1,6 @@
 #include "parts/catalogue.h"
+
+#include <algorithm>
 
 #include "fs/program_path.h"
 #include "parts/categories.h"
@@ -54,10 +56,11 @@
     {"EQ Layer2", StepKind::Paired, "\\PartsData\\eq\\frame", {lstEQData, 6}, {lstEQMask, 6}},
 };
 // The header promises twenty steps and twenty progress lines, and this keeps the table at that
-// count.
+// count. That the rows fill each list once, and from the right folder, is checked at compile time
+// below folderOfList.
 static_assert(std::size(kFillSteps) == 20);
 
-// Read by partFolderOf for the three combo boxes; these folders carry a trailing backslash, unlike
+// Read by folderOfList for the three combo boxes; these folders carry a trailing backslash, unlike
 // the kFillSteps folders.
 struct ComboFolder {
     CatalogueList combo;
@@ -100,14 +103,14 @@
 static_assert(controlsFollowEnumeration());
 
 // Direct indexing, valid only because controlsFollowEnumeration holds.
-const ControlInfo& infoOf(CatalogueList list) { return kControls[static_cast<int>(list)]; }
+constexpr const ControlInfo& infoOf(CatalogueList list) { return kControls[static_cast<int>(list)]; }
 
 // For example, lstMask (size 9) accepts 0 to 8, while EasyCombo (size 0) accepts only -1 or 0.
 bool validIndex(const ControlInfo& info, int index) {
     return info.size == 0 ? (index == -1 || index == 0) : (index >= 0 && index < info.size);
 }
 
-bool sameList(ListRef a, ListRef b) {
+constexpr bool sameList(ListRef a, ListRef b) {
     const bool single = infoOf(a.list).size == 0;
     return a.list == b.list && (single || a.index == b.index);
 }
@@ -295,10 +298,12 @@
 
 std::string defaultMaskTail(std::string_view folder) { return joinTail(folder, "Default_white.mask.bmp"); }
 
+namespace {
+
 // lstData looks its category up by index. lstMask searches for the category owning that mask list,
 // so lstMask(7) gives layer 1's "\PartsData\frame\". The kNone guard keeps index -1 from matching
 // number or text. The equalizer data and mask lists share one category per index.
-std::optional<std::string_view> partFolderOf(ListRef ref) {
+constexpr std::optional<std::string_view> folderOfList(ListRef ref) {
     switch (ref.list) {
         case lstData:
             if (const MainCategory* c = mainCategory(ref.index)) return c->folder;
@@ -318,4 +323,51 @@
     }
 }
 
+// The tables may spell one folder with other letter case or without the trailing backslash; the
+// lookup on disk ignores both.
+constexpr bool sameFolder(std::string_view a, std::string_view b) {
+    if (a.ends_with('\\')) a.remove_suffix(1);
+    if (b.ends_with('\\')) b.remove_suffix(1);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How many times the start-up fill writes a list; the unused second list of a Single step is skipped.
+constexpr int fillsOf(ListRef ref) {
+    int fills = 0;
+    for (const FillStep& step : kFillSteps) {
+        if (sameList(step.first, ref)) ++fills;
+        if (step.kind != StepKind::Single && sameList(step.second, ref)) ++fills;
+    }
+    return fills;
+}
+
+constexpr bool fillsEveryListOnce() {
+    for (const ControlInfo& info : kControls) {
+        if (info.size == 0 && fillsOf({info.list, -1}) != 1) return false;
+        for (int i = 0; i < info.size; ++i)
+            if (fillsOf({info.list, i}) != 1) return false;
+    }
+    return true;
+}
+static_assert(fillsEveryListOnce(), "kFillSteps must fill every catalogue list exactly once");
+
+// An index that names no list has no folder, so it fails here as well.
+constexpr bool fillFoldersAgree() {
+    const auto agrees = [](ListRef ref, std::string_view folder) {
+        const std::optional<std::string_view> expected = folderOfList(ref);
+        return expected && sameFolder(*expected, folder);
+    };
+    for (const FillStep& step : kFillSteps) {
+        if (!agrees(step.first, step.folder)) return false;
+        if (step.kind != StepKind::Single && !agrees(step.second, step.folder)) return false;
+    }
+    return true;
+}
+static_assert(fillFoldersAgree(), "kFillSteps must load each list from the folder partFolderOf gives");
+
+}  // namespace
+
+std::optional<std::string_view> partFolderOf(ListRef ref) { return folderOfList(ref); }
+
 }  // namespace pelterra
